When a source file is cut short or its disk fails while toUtf8 converts it, the user can get a misleading error, or the right one much too late. A UTF-16 file whose beginning is lost is reported as having no byte-order mark. A failure of the temporary file hides the loss as well. Where the lost part still decodes, the rest of the file is converted before anything is said. Lost bytes should be reported ahead of any of these errors, and a long conversion should end soon after the loss. Intact files must convert as before.

A FileBytes that is mapped does not fail when its file shrinks: the lost part reads as zeros, and lostBytes says so afterwards. Its contract is that lostBytes must be asked when all was read, and also when what was read is wrong. toUtf8 follows this in two places, namely when a character fails to decode and after the loop. The other two error returns, for the missing mark and for the temporary file, build their InputError without asking.

The missing mark is the clearest case. Take a mapped UTF-16 file that starts with FF FE and is emptied by another program after it was opened. The reader then finds 00 00 where the mark was, so hasMark() is false. The present lines answer with line 1, column 1 and "the file has no byte-order mark: UTF-16 with its mark was expected". That sends the user to check the encoding, although the file was simply overwritten. With the new lines the same input gives the error from lostBytes, because conversionError asks for it before it uses the text it was given.

The second weakness is the delay. Take a mapped Latin-1 file of 100,000,000 bytes that is cut to 1,000,000 bytes before the conversion starts. A zero byte is a valid Latin-1 character, so no character fails, and today the loop goes on through about 99 million zeros and spools them. Only the check after the loop then reports the loss. With the new lines the periodic block asks too. The loss is probably recorded once the missing part is touched, so the pass where read is 1,048,576, the next multiple of 65536, returns the error.

The spooling failure is related to this. While zeros are written in bulk, the temporary file can run out of space, and then spooled.wrong() is reported although the source was the first thing to go wrong. The periodic check makes this much less likely, but a flush can still fail between a loss and the next check. Passing this return through conversionError covers that gap, and the error still has no place when nothing was lost.

I prefer one small helper to repeating the question at each return. Three returns need the same order, first the loss and then their own message, and the missing mark shows how easily one of them is forgotten. Asking lostBytes once before the loop would not be enough, since the file can shrink at any later moment. Asking after each character would be needlessly frequent in the hot loop, whereas the block that already asks isToStop runs rarely enough.

Within that block I keep the stop request first. A caller that wants to stop gets the empty pointer as it does now, and an error about a file it has given up on would be no help. CsvObjectList passes such a callback, while CsvPreview passes none, so the new check must not depend on isToStop being set. It comes before releaseBefore, because there is no point in giving back memory for a conversion that is about to end.

The check after the loop has to stay. A short text never reaches the periodic block, and bytes can be lost after its last run. Its comment, however, says that the loop looks at lost bytes only when a character fails, which stops being true, so I reword it. For an intact file lostBytes returns nothing, so the mark error keeps its place and text, and a wrong character still carries the current place and the text from wrongCharacter.

A test for the mark can open a UTF-16 file large enough to be mapped, resize it to zero on disk and call toUtf8. It should expect the text that lostBytes gives and not the one about the mark. This probably has to be limited to systems that map the file and allow it to be cut while it is open. For the delay, a callback that counts its calls and never stops can show that the conversion of a cut Latin-1 file ends early. A plain UTF-16 file without a mark should still give the present message at line 1, column 1.

@@ -129,6 +129,17 @@
                     {u"windows-1252", TextEncoding::Windows1252},
                     {u"utf-16", TextEncoding::Utf16}};
 
+// The error that ends a conversion. Bytes that the file lost while it was read are zeros, which may
+// be the cause of whatever went wrong after that, so their loss is reported in place of the text
+// given here.
+InputError conversionError(const FileBytes &file, const std::optional<TextPlace> &place, const QString &text)
+{
+    if (const auto lost = file.lostBytes()) {
+        return *lost;
+    }
+    return InputError{file.path(), place, text};
+}
+
 QString wrongCharacter(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16
@@ -162,8 +173,9 @@
     }
     CharacterReader reader(file->view(), encoding);
     if (!reader.hasMark()) {
-        return InputError{file->path(), TextPlace(),
-                          Xlate("the file has no byte-order mark: UTF-16 with its mark was expected")};
+        // The mark may be missing only because the beginning of the file was lost.
+        return conversionError(*file, TextPlace(),
+                               Xlate("the file has no byte-order mark: UTF-16 with its mark was expected"));
     }
     SpooledBytes spooled;
     TextPlace place;
@@ -175,27 +187,30 @@
             if (isToStop && isToStop()) {
                 return std::shared_ptr<const FileBytes>();
             }
+            // Zeros in place of lost bytes are valid characters, so no failed character would end
+            // the loop: without this check all the rest of a large file would be converted and
+            // spooled for nothing.
+            if (const auto lost = file->lostBytes()) {
+                return *lost;
+            }
             // Memory of bytes that are already decoded is given back, so a large source is not
             // held whole while it is converted.
             file->releaseBefore(reader.position(), released);
         }
         const auto character = reader.next();
         if (!character) {
-            // A failed character may come from bytes the file lost while it was read, so that
-            // error comes first.
-            const auto lost = file->lostBytes();
-            return lost ? *lost : InputError{file->path(), place, wrongCharacter(encoding)};
+            return conversionError(*file, place, wrongCharacter(encoding));
         }
         appendUtf8(spooled.buffer(), *character);
         // Lines and columns count characters, not bytes, so they match those of the UTF-8 text
         // that is made.
         place = *character == U'\n' ? TextPlace{place.line + 1, 1} : TextPlace{place.line, place.column + 1};
         if (!spooled.flushFull()) {
-            return InputError{file->path(), std::nullopt, spooled.wrong()};
-        }
-    }
-    // Lost bytes are checked again at the end, as the loop only looks at them when a character
-    // fails.
+            return conversionError(*file, std::nullopt, spooled.wrong());
+        }
+    }
+    // Lost bytes are checked again at the end, as the loop only looks at them now and then: a short
+    // text never gets that far, and bytes may be lost after the last check.
     if (const auto lost = file->lostBytes()) {
         return *lost;
     }
